The batch detection tests prove that an image with an existing feature file is skipped, but only with one made-up 40-byte file. Nothing checks that a real feature file from an earlier run is kept when the same list runs again, or where the size limit of 36 bytes lies. Please cover both: a second run should redo just the image whose feature file is gone, and a 35-byte file should be replaced while a 36-byte file stays. Console text that cannot be read should also fail the test, because checks for absent lines would otherwise pass on it.

The batch fixture prepares three photographs and writes 40 bytes of `x` into `c.sift`. After one run, the test expects no line for `c` in the log and the same 40 bytes on disk. That is the whole coverage of the skip rule. It shows that some existing file is respected, but the file is artificial and its size is a comfortable distance above the limit that the test's own comment states, which is 36 bytes or more.

The limit itself is therefore not pinned. If the program compared against 40, or against 1, the 40-byte file would still be skipped and the test would still pass. The comment would then be wrong without any check noticing. Two sizes on either side of the limit, 35 and 36, are the smallest inputs that settle it, and both can be used in one run over the existing list.

The second gap matters more to a user. The reason for skipping is that a long batch can be started again after it broke off, without repeating finished work. In that situation the kept file is one the program wrote itself, not 40 letters. No batch detection test feeds the output of one run into a second run over the same list, so a mismatch between what detection writes and what the skip rule accepts would go unseen.

I want the second run to resemble a batch that stopped part of the way. The first run covers the full list, then the test deletes `b.sift` and runs the list again. Now `a` has its real file, `b` has none and `c` still has the artificial one. I prefer this to a plain repeat in which every photograph is skipped, because the repeat would also pass if the second run did no detection at all. With `b` missing, the same log has to show one detection and two skips.

For `a`, comparing the contents of the file is not enough. If the program detected `a` again, it could well produce the same bytes, and the comparison would hold although the work was repeated. The missing log line is one sign of a skip, and the file's modification time is a second, independent one. `platform::ModifiedTime` gives nanoseconds, and the header that declares it belongs to the platform file functions these tests use for `IsFolder`. I read the time after the first run and require the same value after the second.

Real feature files are well above the limit, so the expected outcome follows from the format the test already describes. There are 20 bytes of header, 148 bytes per feature and 4 closing bytes. The test demands more than 20 features for `a` and `b`, so the smallest acceptable file has 21 features and 20 + 21 * 148 + 4 = 3132 bytes. That is far more than 36, and `a` has to be skipped in the second run.

For the size test I choose the images with care. The test already establishes that `a` is detected at 320x240 with more than 20 features, whereas it never looks at a detection of `c`. So the 35-byte file belongs to `a`, whose result I can judge with the established checks, and the 36-byte file belongs to `c`, which only has to be left alone. `b` has no feature file at the start and is detected as usual.

With these inputs the outcomes are concrete. `a.sift` starts as 35 letters and has to end as a file beginning with `SIFTV4.0`, with a stored count equal to the one in the log. `c.sift` starts as 36 letters and has to end as the same 36 letters, with no line for `c` in the log. Today neither size occurs anywhere in the batch fixture, so a limit that moved by one byte would pass.

Both new tests need the same judgement of a detected image that the present test makes inside its loop: the log block, the feature count, the file size, the tag and the stored count. Copying that loop twice would invite the copies to drift apart. I move it into the fixture as `ExpectDetected`, and put the two checks for a skipped image beside it as `ExpectSkipped`. The present test then calls the same functions, and each of its checks survives in them.

One behaviour shifts slightly with this move. A failed `ASSERT_` inside a helper returns from the helper and not from the test, so a failure for `a` no longer prevents the checks for `b` and `c`. The test still fails, and it reports more about the run. `ExpectDetected` has to return `void` for the fatal assertions to compile, which suits it. `SCOPED_TRACE` with the image's name keeps it clear which image a failure belongs to.

In `ExpectSkipped` I compare the bytes with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`. The kept file of `a` is binary and at least 3132 bytes long, and printing two such strings in full would bury the useful part of a failure. The strictness is the same, since the condition is still equality of the complete contents. The log text goes with the other check, where it helps.

Relying more on absent lines makes a weakness of `Output()` more important. At present, a console file that cannot be opened gives an empty string, and its comment asks callers to combine checks for absent text with one on the run's result. In an empty string every search for a line fails, so `c` would look skipped. I would rather have the function call `ADD_FAILURE()` with the path in that case than depend on each caller to remember the advice.

This should not disturb the runs that work. `RunProgramFor` creates or truncates the file named for standard output, so after a program has started there is a file to open, even if the program printed nothing. An empty but readable file still gives an empty text without a failure. When the program did not start at all, the test has failed already, and an additional message does no harm.

The remaining changes follow from these. The fixture's `SetUp` writes the file for `c` through the same small helper that the size test uses, and opening it with `std::ofstream` truncates, so the 36 bytes replace the 40 completely. The description at the top names the reconstruction test as the one chain of runs, which stops being true, so it has to mention the resumed batch too. I leave the `+ascii` mode out of the new cases, because whether its text files follow the same size rule would still have to be checked.

@@ -3,8 +3,8 @@
  * compare the returned fields, so they start no program. The others launch the built Marovane
  * binary through Run, which leaves the console text in a file of a temporary folder, and then
  * judge the exit code, that text and the files written. Batch fixtures put photographs into the
- * same folder before the run and skip when the test data is absent. The reconstruction test is one
- * chain of runs, each using what the earlier ones left on disk.
+ * same folder before the run and skip when the test data is absent. The resumed batch and the
+ * reconstruction test are chains of runs, each using what the earlier ones left on disk.
  */
 #include "marovane/program/program_entry.h"
 
@@ -113,13 +113,14 @@
   std::string Output() {
     std::string text;
     // Binary mode keeps the CR LF pairs the expectations spell out. A file that cannot be opened
-    // gives an empty text, which would satisfy a check for absent text, so combine such a check
-    // with one on the run's result.
+    // fails the test here, because its empty text would satisfy any check for absent text.
     if (FILE* f = std::fopen(output_.c_str(), "rb")) {
       char buffer[4096];
       size_t n;
       while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
       std::fclose(f);
+    } else {
+      ADD_FAILURE() << "cannot open the console text " << output_;
     }
     return text;
   }
@@ -204,36 +205,19 @@
 // a missing one and a blank line; the list's images resolve beside it.
 class BatchDetection : public MarovaneProgram {
  protected:
-  void SetUp() override {
-    MarovaneProgram::SetUp();
-    const std::string frames = std::string(MAROVANE_TESTDATA) + "/frames/";
-    // Skipping in SetUp also keeps the test body from running.
-    if (!platform::IsFolder(frames)) GTEST_SKIP() << "no test photographs";
-    CopyFile(frames + "frame_000101.jpg", folder_ + "a.jpg");
-    CopyFile(frames + "frame_000107.jpg", folder_ + "b.jpg");
-    CopyFile(frames + "frame_000164.jpg", folder_ + "c.jpg");
-    // These bytes are no real feature file, so c can be skipped only for the file's size. The
-    // temporary stream closes at the end of the statement, before any program starts.
-    std::ofstream(folder_ + "c.sift", std::ios::binary) << std::string(40, 'x');
-    // "b" has no extension and must still find b.jpg.
-    std::ofstream(folder_ + "list.txt", std::ios::binary) << "a.jpg\r\nb\r\nc.jpg\r\nmissing.jpg\r\n\r\n";
-  }
-};
-
-TEST_F(BatchDetection, EachListedImageGetsItsFeatureFileAndLogLines) {
-  platform::ProgramResult r = Run({"quillon", folder_ + "list.txt"});
-  ASSERT_TRUE(r.started);
-  // Entries that fail do not fail the run: the missing photograph and the blank line still leave
-  // exit code 0.
-  EXPECT_EQ(r.exit_code, 0);
-  std::string out = Output();
-  EXPECT_NE(out.find("Run QUILLON on image list, begin...\r\n" + folder_ + "list.txt\r\n"), std::string::npos) << out;
-  for (const char* name : {"a", "b"}) {
+  // Puts bytes of the test's choice into an image's feature file. The temporary stream closes at
+  // the end of the statement, before any program starts.
+  void WriteFeatureFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(folder_ + name + ".sift", std::ios::binary) << bytes;
+  }
+
+  // The log holds the block of a detected image, and the binary feature file agrees with it.
+  void ExpectDetected(const std::string& out, const std::string& name) {
     SCOPED_TRACE(name);
     std::smatch m;
     // The dot does not match CR or LF, so the lazy group passes over whole log lines until the
     // count line.
-    std::regex lines(std::string("\n") + name + R"(\r\nimage_size:\t320x240\r\n(?:.*\r\n)*?# SIFT:\t(\d+)\r\n\r\n)");
+    std::regex lines("\n" + name + R"(\r\nimage_size:\t320x240\r\n(?:.*\r\n)*?# SIFT:\t(\d+)\r\n\r\n)");
     ASSERT_TRUE(std::regex_search(out, m, lines)) << out;
     int count = std::stoi(m[1]);
     EXPECT_GT(count, 20);
@@ -247,11 +231,80 @@
     std::memcpy(&stored, file.data() + 8, 4);
     EXPECT_EQ(stored, count);
   }
+
+  // The log has no line for the image, and its feature file still holds these bytes.
+  void ExpectSkipped(const std::string& out, const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(out.find("\n" + name + "\r\n"), std::string::npos) << out;
+    // Not EXPECT_EQ, which would print two whole binary files.
+    EXPECT_TRUE(ReadBytes(folder_ + name + ".sift") == bytes) << "the feature file has changed";
+  }
+
+  void SetUp() override {
+    MarovaneProgram::SetUp();
+    const std::string frames = std::string(MAROVANE_TESTDATA) + "/frames/";
+    // Skipping in SetUp also keeps the test body from running.
+    if (!platform::IsFolder(frames)) GTEST_SKIP() << "no test photographs";
+    CopyFile(frames + "frame_000101.jpg", folder_ + "a.jpg");
+    CopyFile(frames + "frame_000107.jpg", folder_ + "b.jpg");
+    CopyFile(frames + "frame_000164.jpg", folder_ + "c.jpg");
+    // These bytes are no real feature file, so c can be skipped only for the file's size.
+    WriteFeatureFile("c", std::string(40, 'x'));
+    // "b" has no extension and must still find b.jpg.
+    std::ofstream(folder_ + "list.txt", std::ios::binary) << "a.jpg\r\nb\r\nc.jpg\r\nmissing.jpg\r\n\r\n";
+  }
+};
+
+TEST_F(BatchDetection, EachListedImageGetsItsFeatureFileAndLogLines) {
+  platform::ProgramResult r = Run({"quillon", folder_ + "list.txt"});
+  ASSERT_TRUE(r.started);
+  // Entries that fail do not fail the run: the missing photograph and the blank line still leave
+  // exit code 0.
+  EXPECT_EQ(r.exit_code, 0);
+  std::string out = Output();
+  EXPECT_NE(out.find("Run QUILLON on image list, begin...\r\n" + folder_ + "list.txt\r\n"), std::string::npos) << out;
+  ExpectDetected(out, "a");
+  ExpectDetected(out, "b");
   // Skipped: its feature file has 36 bytes or more and stays as it was.
-  EXPECT_EQ(out.find("\nc\r\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes(folder_ + "c.sift"), std::string(40, 'x'));
+  ExpectSkipped(out, "c", std::string(40, 'x'));
   EXPECT_NE(out.find("\r\nmissing.jpg, failed\r\n"), std::string::npos);
   EXPECT_NE(out.find("\r\n, failed\r\n"), std::string::npos);
+}
+
+// Stands for a batch that broke off: a keeps the real feature file of the first run and b has
+// none, so the second run over the same list has only b left to detect.
+TEST_F(BatchDetection, ASecondRunDetectsOnlyTheImageWithoutFeatureFile) {
+  platform::ProgramResult r = Run({"quillon", folder_ + "list.txt"});
+  ASSERT_TRUE(r.started);
+  ASSERT_EQ(r.exit_code, 0);
+  ExpectDetected(Output(), "a");
+  const std::string kept = ReadBytes(folder_ + "a.sift");
+  const int64_t written = platform::ModifiedTime(folder_ + "a.sift");
+  platform::RemoveFile(folder_ + "b.sift");
+  ASSERT_EQ(platform::FileSize(folder_ + "b.sift"), -1);
+
+  r = Run({"quillon", folder_ + "list.txt"});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string out = Output();
+  ExpectSkipped(out, "a", kept);
+  // A repeated detection could write the same bytes, so the file's time must not move either.
+  EXPECT_EQ(platform::ModifiedTime(folder_ + "a.sift"), written);
+  ExpectDetected(out, "b");
+  ExpectSkipped(out, "c", std::string(40, 'x'));
+}
+
+// The two sizes on either side of the limit: 35 bytes are replaced, 36 bytes are kept.
+TEST_F(BatchDetection, AFeatureFileBelow36BytesIsDetectedAgain) {
+  WriteFeatureFile("a", std::string(35, 'x'));
+  WriteFeatureFile("c", std::string(36, 'x'));
+  platform::ProgramResult r = Run({"quillon", folder_ + "list.txt"});
+  ASSERT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 0);
+  const std::string out = Output();
+  ExpectDetected(out, "a");
+  ExpectDetected(out, "b");
+  ExpectSkipped(out, "c", std::string(36, 'x'));
 }
 
 TEST_F(BatchDetection, AsciiOptionWritesTheTextFeatureFile) {
